When an update query ends without an offer, the program does not say why. A release or running version that cannot be parsed produces the same silent result as being up to date. A failed query reaches the person only as one general sentence per kind of error, and the specific description is not recorded anywhere.

Please make the feed query explain itself on standard error: which host it asks, what the feed answered, how the versions compared, and the kind and description of a failure. Results, status changes and the sentences people see must stay as they are.

`query_update_feed` has several ways to finish, and most of them look alike from the outside. It gives `std::nullopt` when no feed is configured, when the feed answers 204, and when `is_newer` says false. None of these leaves a trace. Somebody who expects an offer and gets none cannot tell whether the feed had nothing, offered an old release, or was never asked.

The most misleading case is in `is_newer`. If either `parse_semantic_version` call fails, the function returns false, and the error text that the parser supplies is dropped. Suppose the feed offers 0.4.2 while the running version is the text "dev". The present lines cannot parse "dev", so they return false, and the query reports that nothing is newer. A build with such a version would never be offered anything, and nothing would point to the cause. Treating an unreadable version as not newer is the right decision, so I keep it. Only the silence needs to go.

Failures have a different problem. The query returns an `UpdaterError` with a kind and a message, but `update_error_message` is documented as giving the person one sentence per kind. The kind `no_release`, for example, covers both a status outside 2xx and a document without an entry for this computer. The text that separates them, such as "the update feed answered 404 Not Found", is in the message, and that is probably lost once the sentence is made.

I do not want to solve this by putting more detail into the messages or the sentences. Those are what people read, and the tests compare the results of `check_for_update` with fixed texts. A diagnostic channel beside the result leaves all of that alone. This file includes no logging header, so standard error is the plain choice, with `fmt::format` building the text as the file already does. It still has to be checked that nothing which starts the program in automation treats output on standard error as a failure.

The logging belongs in the query and not in `check_for_update`. The download also calls `query_update_feed`, so lines written there explain both uses, and no failure is logged twice. The early refusals of the check need nothing, because the caller already receives a sentence for each of them that names the exact reason.

Each query that reaches the network writes a line before the request, naming the host and the running version. The request blocks and may take up to its limit, so a line beforehand shows what the program is waiting for. I log `hostname()` and not the whole address, because an address can carry credentials or a query that do not belong in a log. After an answer arrives, a second line gives `status_text` and the number of body bytes read. That line is enough to explain a 204, so this case needs no line of its own. For a status outside 2xx the count is 0, since `https_get` reads no body there, and the wording "body bytes read" stays true.

The comparison result is logged inside `is_newer`, because only that function knows whether the versions were compared at all. With 0.4.1 offered and 0.4.1 running, the present lines return false silently. The new lines still return false and write "offered 0.4.1, running 0.4.1: not newer". With "dev" running, they write that the running version cannot be read, followed by the parser's own reason, and no comparison line appears. If neither version can be parsed, both reasons are written, since either one alone would hide the other.

For failures, a small helper takes the `UpdaterError`, writes its kind and message, and hands the same error back as a `std::unexpected`. All four failing returns of the query go through it, so logging and returning cannot drift apart. The kind is written with its enumerator name, which makes it easy to search for in the source. For a 404, the log has the answer line and then "the query failed (no_release): the update feed answered 404 Not Found", while the returned error is the one produced today.

Two details of the writing matter. First, logging must not be able to break a check. `fmt::print` throws when the write fails, and a windowed program may well run with standard error closed, so I use `std::fputs` and ignore its result. Second, some of the text comes from the feed or the HTTP client and could contain line breaks. Control characters therefore become spaces, which keeps one event on one line and also prevents a NUL from cutting the text short.

Tests should capture standard error around a query and look for the significant parts: the parse reason for an unreadable running version, "not newer" for an equal version, and the kind with the message for a status such as 404. The same tests should pin the returned values, because those must not move. A feed address with credentials is also worth a case, to confirm that only the host is written in the line before the request.

@@ -3,8 +3,12 @@
  * `query_update_feed` makes the request and compares versions without touching the status, so the
  * download can use it too. `check_for_update` wraps it: it refuses early where a check makes no
  * sense, sets "checking", and then records a failure, an up-to-date result or an offer.
+ * The query also writes what it asks and how it ends to standard error, since the person is shown
+ * only one sentence per kind of failure.
  */
 #include "updates/update_check.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -28,13 +32,54 @@
 
 namespace {
 
+// Writes one line to standard error. Parts of the text come from the feed or the HTTP client, so
+// control characters become spaces. A failed write is ignored: it must not fail the query.
+void log_feed_line(std::string_view text) {
+  std::string line = fmt::format("elvast-updater: {}", text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view error_kind_text(UpdaterError::Kind kind) {
+  using Kind = UpdaterError::Kind;
+  switch (kind) {
+    case Kind::no_release: return "no_release";
+    case Kind::timed_out: return "timed_out";
+    case Kind::not_connected: return "not_connected";
+    case Kind::http: return "http";
+    case Kind::transfer: return "transfer";
+    case Kind::signature: return "signature";
+    case Kind::other: break;
+  }
+  return "other";
+}
+
+// Logs the error with its own description and gives it back unchanged, ready to be returned.
+std::unexpected<UpdaterError> logged_failure(UpdaterError error) {
+  log_feed_line(fmt::format("the query failed ({}): {}", error_kind_text(error.kind), error.message));
+  return std::unexpected(std::move(error));
+}
+
 // A version that cannot be parsed counts as not newer, so it is never offered. With 0.4.1 running,
 // 0.4.2 is newer, while 0.4.1-rc.1 is not: a pre-release sorts below its release.
 bool is_newer(const UpdateRelease& release, std::string_view current) {
   const auto offered = parse_semantic_version(release.version);
   const auto running = parse_semantic_version(without_leading_v(current));
+  // Without these lines an unreadable version would look the same as being up to date.
+  if (!offered) {
+    log_feed_line(fmt::format("cannot read the offered version \"{}\": {}", release.version, offered.error()));
+  }
+  if (!running) {
+    log_feed_line(fmt::format("cannot read the running version \"{}\": {}", current, running.error()));
+  }
   if (!offered || !running) return false;
-  return compare_versions(*offered, *running) == std::strong_ordering::greater;
+  const bool newer = compare_versions(*offered, *running) == std::strong_ordering::greater;
+  log_feed_line(fmt::format("offered {}, running {}: {}", release.version, current, newer ? "newer" : "not newer"));
+  return newer;
 }
 
 }  // namespace
@@ -45,11 +90,16 @@
 
 std::expected<std::optional<UpdateRelease>, UpdaterError> query_update_feed(const UpdateManager& manager) {
   const auto& config = manager.config();
-  if (!config.feed) return std::nullopt;
+  if (!config.feed) {
+    log_feed_line("no feed is configured, so nothing is asked");
+    return std::nullopt;
+  }
   const std::string current = manager.snapshot().current;
   if (config.feed->scheme != "https") {
-    return std::unexpected(UpdaterError{UpdaterError::Kind::other, "the update feed address must use https"});
+    return logged_failure(UpdaterError{UpdaterError::Kind::other, "the update feed address must use https"});
   }
+  // Only the host is named: the address may carry credentials or a query.
+  log_feed_line(fmt::format("asking {} for a release, running {}", config.feed->hostname(), current));
   HttpsGet request{.address = feed_request_address(*config.feed, current),
                    .headers = {{"Accept", "application/json"}},
                    .user_agent = updater_user_agent(manager),
@@ -57,16 +107,17 @@
                    .extra_root_pem = config.fixture_certificate,
                    .max_body_bytes = kMostFeedBytes};
   auto answer = https_get(request);
-  if (!answer) return std::unexpected(updater_error_of(answer.error()));
+  if (!answer) return logged_failure(updater_error_of(answer.error()));
+  log_feed_line(fmt::format("the feed answered {}, {} body bytes read", answer->status_text, answer->body.size()));
   // 204 means there is nothing to offer. It lies inside the accepted 200 to 299 range, so it has
   // to be caught before the body is read as a document.
   if (answer->status == 204) return std::nullopt;
   if (answer->status < 200 || answer->status > 299) {
-    return std::unexpected(UpdaterError{UpdaterError::Kind::no_release,
-                                        fmt::format("the update feed answered {}", answer->status_text)});
+    return logged_failure(UpdaterError{UpdaterError::Kind::no_release,
+                                       fmt::format("the update feed answered {}", answer->status_text)});
   }
   auto release = read_feed_document(answer->body, current);
-  if (!release) return std::unexpected(release.error());
+  if (!release) return logged_failure(release.error());
   if (!is_newer(*release, current)) return std::nullopt;
   return std::move(*release);
 }
